The tests for the desktop folders check the fallback rules in only a few spots. A relative base folder is tried for the cache alone, and the result without any variables is checked for the state folder alone. Where the pictures go is not tested when user-dirs.dirs exists but has no pictures line, or when it sits in the default .config under HOME. Please cover these cases for the state, config and earlier-state folders and for pictures, plus a commented-out pictures line. Temporary folders should also be cleaned up when a test ends early by an exception.

UserFolders has five members, and each has its own chain of fallbacks. The header describes those chains precisely: an XDG variable first (for pictures, the user-dirs.dirs file before it), then a folder under HOME, and an empty string when none of these helps. The existing checks of the exceptional cases touch only one member each, so a mistake in another member's chain can pass unnoticed.

The relative-path rule shows this best. The comment says that a relative base folder is ignored, but the only check sets XDG_CACHE_HOME to "rel" with HOME as "/h" and looks at the cache. If XDG_STATE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME were used unchecked, the settings would land in a folder relative to wherever the game was started, and this test would still pass. The state folder matters more than the cache, because the header says that the cached images can be fetched again, while the state folder holds settings and the working picture.

The check without any variables has the same narrow reach. It calls userFolders with an empty map and asks only whether state is empty. The header promises empty members in that situation, in the plural. The pictures member deserves its own check here, because its last fallback appends Pictures to HOME, and a missing guard would yield "/Pictures" at the root of the file system.

For the relative case I compare with the result for HOME alone instead of spelling out three more paths. With HOME as "/h" and the three variables as "rel", the state, config and earlierState members must equal those computed from HOME "/h" and nothing else. That states the rule directly: an ignored variable behaves like an unset one. The cache check keeps its literal path, so one absolute expectation remains beside the comparisons.

The pictures folder has the longest chain, and its middle is tested only where no user-dirs.dirs file exists. The last test writes a user-dirs.dirs file that names "$HOME/Bilder" and confirms that it wins over XDG_PICTURES_DIR. It does not cover a file that exists but says nothing about pictures. Code that stopped at the first readable file would return an empty string there, and the existing check would not notice.

A file that holds only the XDG_VIDEOS_DIR line pins this down. The table of user-dirs texts already expects that line to give "", so the pictures should fall through to the next source. With HOME as "/home/ann" and no pictures variable, the expected folder is "/home/ann/Pictures". Once XDG_PICTURES_DIR is "/p", the expected folder is "/p". Running both against the same file shows that the order of the remaining two sources holds.

The other gap is where the file is looked for. The last test always sets XDG_CONFIG_HOME, whereas many desktops leave that variable unset and keep the file in ~/.config. A lookup that worked only with the variable set would ignore the user's real choice on those systems. A test can make a temporary folder serve as HOME, place the file in its .config subfolder, and still set XDG_PICTURES_DIR to "/p". The expected result is the temporary home followed by "/Bilder", which proves both that the default location is read and that "$HOME" in the file becomes the HOME that was passed in.

The text table needs one more row. A line such as #XDG_PICTURES_DIR="$HOME/Bilder" is a comment to the shell, so it names no folder. A parser that searched for the variable name anywhere in the text would accept it and return "/home/ann/Bilder". The neighbouring rows for an unquoted value and for "$HOMEWARD" do not catch that mistake, because both start directly with the variable name.

Three tests now need a temporary folder, and the present setup is written inline in one of them. Copying it twice would also copy its weak spot: fs::remove_all is the last statement, so an exception from userFolders would skip it and leave the folder behind. A failed EXPECT_EQ does not leave the function, so only the exception path is affected. I prefer a small object whose destructor removes the folder, because that covers both ways out of the test. Copying it has to be forbidden, or two objects would remove the same path.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which calls for the <system_error> header. A failure to delete the temporary folder therefore no longer fails the test, which seems right because such a failure says nothing about userFolders. Writing the file goes into a separate function that takes the config folder, since in one test this is the temporary folder itself and in another it is .config below it. It creates the directories first and keeps the temporary stream, so the file is closed before it is read.

No test changes the process's real environment, since the variables still come from a map. The implementation itself should need no change, because the new expectations follow from the header's description and from the relative-path rule the test already states. I still have to run the suite to confirm that, as the relative check on three further variables assumes that they probably share the cache's treatment. The comment at the top of the file should also mention that some tests write a real file in a temporary folder, since it otherwise speaks only of the map.

@@ -3,7 +3,7 @@
  * pictures folder is read from the text of user-dirs.dirs. The environment comes in through a
  * lookup function, so the tests pass a map and leave the real variables alone. For pictures, the
  * user-dirs.dirs file in the config folder comes first, then XDG_PICTURES_DIR, then Pictures under
- * HOME.
+ * HOME. The tests that need such a file write it in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "game/desktop/UserFolders.h"
 
@@ -27,6 +28,26 @@
         auto it = variables.find(name);
         return it == variables.end() ? std::string() : it->second;
     };
+}
+
+// A folder name of the test's own. The destructor removes the folder with everything in it, also
+// when the test ends by an exception.
+struct TemporaryFolder {
+    const fs::path path = fs::temp_directory_path() /
+                          ("frosta-xdg-" + std::to_string(std::random_device{}()));
+
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+void writeUserDirs(const fs::path& config, const std::string& text) {
+    fs::create_directories(config);
+    // The temporary stream closes here, so the file is complete when userFolders reads it.
+    std::ofstream(config / "user-dirs.dirs") << text;
 }
 
 TEST(UserFolders, TheXdgBaseFoldersOrTheirHomeDefaults) {
@@ -51,11 +72,24 @@
     EXPECT_EQ(set.pictures, "/p");
     EXPECT_EQ(set.earlierState, "/d/frostaville");
 
-    // The XDG rules: a relative base folder is ignored.
+    // The XDG rules: a relative base folder is ignored, as if the variable were unset.
     EXPECT_EQ(userFolders(lookupIn({{"HOME", "/h"}, {"XDG_CACHE_HOME", "rel"}})).cache,
               "/h/.cache/frostaville");
-    // With neither HOME nor an XDG folder there is nothing to build on, and the path stays empty.
-    EXPECT_TRUE(userFolders(lookupIn({})).state.empty());
+    const UserFolders homeOnly = userFolders(lookupIn({{"HOME", "/h"}}));
+    const UserFolders relative = userFolders(lookupIn({{"HOME", "/h"},
+                                                       {"XDG_STATE_HOME", "rel"},
+                                                       {"XDG_CONFIG_HOME", "rel"},
+                                                       {"XDG_DATA_HOME", "rel"}}));
+    EXPECT_EQ(relative.state, homeOnly.state);
+    EXPECT_EQ(relative.config, homeOnly.config);
+    EXPECT_EQ(relative.earlierState, homeOnly.earlierState);
+    // With neither HOME nor an XDG folder there is nothing to build on, and each path stays empty.
+    const UserFolders none = userFolders(lookupIn({}));
+    EXPECT_TRUE(none.state.empty());
+    EXPECT_TRUE(none.cache.empty());
+    EXPECT_TRUE(none.config.empty());
+    EXPECT_TRUE(none.pictures.empty());
+    EXPECT_TRUE(none.earlierState.empty());
 }
 
 TEST(UserFolders, PicturesLineOfUserDirsAsTheShellReadsIt) {
@@ -78,6 +112,7 @@
         {"XDG_PICTURES_DIR=$HOME/Unquoted\n", ""},
         {"XDG_PICTURES_DIR=\"$HOMEWARD/x\"\n", ""},
         {"XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", ""},
+        {"#XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -86,15 +121,30 @@
 }
 
 TEST(UserFolders, UserDirsFileNamesThePicturesBeforeTheVariable) {
-    std::random_device random;
-    const fs::path config = fs::temp_directory_path() / ("frosta-xdg-" + std::to_string(random()));
-    fs::create_directories(config);
-    // The temporary stream closes here, so the file is complete when userFolders reads it.
-    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    const UserFolders folders = userFolders(lookupIn(
-        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", config.string()}, {"XDG_PICTURES_DIR", "/p"}}));
+    TemporaryFolder config;
+    writeUserDirs(config.path, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const UserFolders folders = userFolders(lookupIn({{"HOME", "/home/ann"},
+                                                      {"XDG_CONFIG_HOME", config.path.string()},
+                                                      {"XDG_PICTURES_DIR", "/p"}}));
     EXPECT_EQ(folders.pictures, "/home/ann/Bilder");
-    fs::remove_all(config);
+}
+
+TEST(UserFolders, UserDirsFileWithoutPicturesLeavesThemToTheVariableOrHome) {
+    TemporaryFolder config;
+    writeUserDirs(config.path, "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+    std::map<std::string, std::string> variables = {{"HOME", "/home/ann"},
+                                                    {"XDG_CONFIG_HOME", config.path.string()}};
+    EXPECT_EQ(userFolders(lookupIn(variables)).pictures, "/home/ann/Pictures");
+    variables["XDG_PICTURES_DIR"] = "/p";
+    EXPECT_EQ(userFolders(lookupIn(variables)).pictures, "/p");
+}
+
+TEST(UserFolders, UserDirsFileIsReadFromTheDefaultConfigFolder) {
+    TemporaryFolder home;
+    writeUserDirs(home.path / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const UserFolders folders = userFolders(
+        lookupIn({{"HOME", home.path.string()}, {"XDG_PICTURES_DIR", "/p"}}));
+    EXPECT_EQ(folders.pictures, home.path.string() + "/Bilder");
 }
 
 }  // namespace
